The idle-screen benchmark prints its CPU ratio next to the target, but it exits with 0 even when the target is missed, so a script has to parse the output to notice a regression. Add an opt-in command-line flag, `--require_target`, that makes the exit code tell a missed target from a met one. It must also fail when the still screen was not measured. Without the flag, nothing changes.

The end of `main` divides `still.cpuSeconds` by `moving.cpuSeconds`, prints the result beside `TARGET_RATIO`, destroys the director and returns 0. The comment there says outright that the target does not change the exit code. That suits someone reading the terminal, but a script sees the same status whether the ratio is 0.100 or 0.900. It would have to parse the "bench idle-screen-cpu" line to find out that a still screen has started to cost CPU time again.

I want this to be opt-in. CPU time depends on the machine and its load, so failing by default could break callers who only collect the numbers. A command-line flag fits because `main` already receives `argc` and `argv`, and `benchmark::Initialize` removes the flags it recognises while leaving others in place. A small `targetRequired` helper beside `assetDir` can therefore scan what remains. An environment variable in the style of `assetDir` would also work, but it is easy to leave set in a shell by accident, whereas a flag is visible in the command that asked for the check.

The ratio has one trap. If a benchmark filter selects the moving run alone, `still` keeps its default values, so its CPU time is 0 and the ratio is 0.000. That looks like a perfect result and would pass a plain comparison with the target. With the flag, I therefore look at `still.frames` first: zero frames means that the still run never happened, and the process returns 1 with a message on stderr. A missed target returns 2, so a script can tell a real regression from a run that gave nothing to compare. `main` already uses 1 when it gives up early, so that meaning stays consistent.

Take 0.5 s of CPU time for the still run and 5 s for the moving run. The ratio is 0.100, and the exit code is 0 today and remains 0 with or without the flag. With 2 s against 5 s the ratio is 0.400: today the exit code is 0, and with the flag it becomes 2. The comparison is strictly greater than, which matches the printed "target <=". It uses the unrounded ratio, so 0.2004 is a miss although the summary line prints 0.200. For that reason the message on stderr shows six decimals.

Both existing output lines keep their text and order, and the new messages go to stderr, so anything that reads stdout is unaffected. I set an exit code instead of returning early, so that `Director::destroyInstance` still runs on these paths. A check should pin down four cases: a missed target without the flag gives 0, the same miss with it gives 2, a met target with it gives 0, and a filter that leaves only the moving run gives 1 with the flag. The second case is easiest to provoke by temporarily lowering `TARGET_RATIO`, since real timings vary.

@@ -132,6 +132,16 @@
     const char* env = std::getenv("KYR_ASSETS");
     return env && *env ? env : KYR_DEFAULT_ASSETS;
 }
+
+// True when --require_target is on the command line: the exit code then follows the target.
+// benchmark::Initialize takes only its own flags out of argv, so this one is still there after it.
+bool targetRequired(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_target")
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,10 +171,21 @@
         return 1;
     std::printf("still: %.3f s CPU, %lu of %lu frames drawn; moving: %.3f s CPU, %lu of %lu frames drawn\n",
                 still.cpuSeconds, still.drawn, still.frames, moving.cpuSeconds, moving.drawn, moving.frames);
-    // The target is only printed and does not change the exit code; 0.5 s against 5 s would give
-    // 0.100.
-    std::printf("bench idle-screen-cpu: %.3f ratio (target <= %.1f)\n", still.cpuSeconds / moving.cpuSeconds,
-                TARGET_RATIO);
+    // 0.5 s against 5 s would give 0.100.
+    const double ratio = still.cpuSeconds / moving.cpuSeconds;
+    std::printf("bench idle-screen-cpu: %.3f ratio (target <= %.1f)\n", ratio, TARGET_RATIO);
+    // The target changes the exit code only on request: 2 for a miss, 1 when there is no still run
+    // to judge (a command-line filter left it out, and the ratio of 0 would look like a success).
+    int exitCode = 0;
+    if (targetRequired(argc, argv)) {
+        if (still.frames == 0) {
+            std::fprintf(stderr, "bench_idle: the still screen was not measured, the target cannot be checked\n");
+            exitCode = 1;
+        } else if (ratio > TARGET_RATIO) {
+            std::fprintf(stderr, "bench_idle: the ratio %.6f misses the target\n", ratio);
+            exitCode = 2;
+        }
+    }
     Director::destroyInstance();
-    return 0;
+    return exitCode;
 }
